On Windows, a virus scanner or an indexer often opens a file for a few milliseconds just after it changes. If that happens while we create, open to append, replace, keep a copy of or remove a file, the store fails at once, although the same call would succeed moments later. These operations should ride out such a short hold and report failure only if it lasts beyond roughly 150 ms per operation. A replacement refused with access denied may take that long to fail too. Other errors should still fail immediately, and the leftover sweep can stay single-attempt.

The operations in question each make one attempt at their Win32 call and turn any failure into `kInvalid` or `false`. `Create` and `OpenToAppend` call `CreateFileA` once, `Remove` calls `DeleteFileA` once, and `Replace` tries `ReplaceFileA` and then `MoveFileExA` without a pause between them. `KeepCopy` stages its link or copy once and moves it once.

That is too strict for Windows, where an open handle can bar other programs from a file. Whether a second open, a delete or a rename works depends on the share mode of whoever has the file open. Scanners and indexers react to a change by opening the file, so a save that touches the same names in quick succession is a likely place to meet them. The hold is usually gone after a few milliseconds, but the store has already given up by then.

`Replace` suffers most. When `ReplaceFileA` fails because the target is held, the code falls straight through to `MoveFileExA`, whose comment explains it as the path for a new file or for a volume that cannot replace. A held target is neither of these. Either the move fails for the same reason, or the hold ends between the two calls and the move succeeds where `ReplaceFileA` would have been the preferred call.

I want short, bounded waiting inside the store. Callers cannot do it well, because the interface gives them only a `bool` or a handle, and they would have to read Win32 error codes in code that is meant to be portable. `StartJournal` also uses this store for appending, so a fix in the save code alone would leave the journal as it is.

The waiting needs some state, because `Replace` and `KeepCopy` each make two kinds of call and should not wait the full time for both. I use a small class, `HoldWait`, with one instance per operation. Its `Next` sleeps 10, 20, 40 and then 80 ms, and after that it returns false without sleeping. This gives five tries and about 150 ms of requested sleep; the system timer may stretch each pause a little. A fixed pause would either be slow for the common very short hold or poll needlessly during a longer one.

The next question is which errors count as a hold. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` say so directly. `ERROR_UNABLE_TO_REMOVE_REPLACED` belongs with them: `ReplaceFileA` uses it when the replaced file could not be deleted, and both files then keep their names, so another try is safe. Everything else, such as `ERROR_PATH_NOT_FOUND`, must fail at once. `StartJournal` creates its folder and opens again after a failed open, so a missing folder must not cost it a wait.

`ERROR_ACCESS_DENIED` is the awkward one. `MoveFileExA` commonly reports it when the target is open without delete sharing, so ignoring it would miss much of the problem. It also stands for lasting refusals, such as a read-only target or a folder at the name. I therefore accept it only for the moves, through `isHeldForMove`, and not for opens, deletes or `ReplaceFileA`. The price is that a move which is refused for good takes about 150 ms longer to return the same `false`.

Leaving that code out for `ReplaceFileA` has a second reason. If replacing is denied but moving is allowed, today's code goes directly to the move and succeeds. With the narrower `isHeld` test, that case still reaches the move without a pause. If a real hold uses up all the pauses during the `ReplaceFileA` loop, the move still gets one attempt, so the fallback is not lost.

Take `Replace("settings.tmp", "settings")` while a scanner holds `settings` without delete sharing for 25 ms. At present `ReplaceFileA` fails with a sharing violation, `MoveFileExA` follows immediately and most likely fails as well, and the result is `false`. With the waiting, `ReplaceFileA` is tried at about 0, 10 and 30 ms. The third try finds the file free, and the result is `true` without the move being needed.

Now let the hold on `settings` last for a full second. `ReplaceFileA` is tried at about 0, 10, 30, 70 and 150 ms, then `Next` returns false, `MoveFileExA` is tried once and fails, and the caller gets `false` as it does now. The only difference is the delay. If `settings` does not exist, the attribute check skips the first loop and the move succeeds on its first try with no sleep at all.

`KeepCopy` needs care because of its staging file. The stale file is deleted first, since `CreateHardLinkA` fails on an existing name. If that stale file is itself held, deleting it only before the loop would leave the name occupied in later rounds, so the delete goes inside the loop. The link and the copy are then tried again on a clear name. The test looks at the error of `CopyFileA`, because that is the last call made when both fail, and a missing source still returns at once.

The last error also has to survive. `KeepCopy` saves the move's code across its cleanup delete so that the caller can read the real cause. `isHeld` and `isHeldForMove` only compare numbers, and `Next` makes no system call when it returns false, so `GetLastError` after a loop still belongs to the failed file call. The cleanup delete stays a single attempt, because the operation has already failed by then.

I leave the delete in `RemoveLeftovers` alone as well. It may meet several files, and waiting for each would add up, while a file that stays behind is simply found by a later sweep. A short comment should say so, or the single attempt will look like an oversight next to `Remove`. The longest delay for callers is about 150 ms per store call. `StartJournal` can probably meet it twice when its journal stays held, since it may open the file a second time, and I find that acceptable for a rare case.

A Windows test can open a file with a share mode of 0, release it from a second thread after some 30 ms, and expect `Replace`, `OpenToAppend` and `Remove` to succeed. A second case keeps the handle open and expects failure with the old target contents intact. For `KeepCopy`, holding the earlier copy during the move covers the shared waiting. Opening a file in a missing folder should still return `kInvalid`. I would avoid tight upper limits on elapsed time, because `Sleep` can overrun on a busy machine.

@@ -4,6 +4,8 @@
  * stages a hard link or copy under TemporaryPathFor, then moves it over the old copy. Temporary
  * names carry the process id, which RemoveLeftovers checks so that it deletes only files of
  * processes that have ended. Links are not followed, and access rights are left to ReplaceFileA.
+ * Scanners and indexers open files for a moment after a change, so opening, replacing, keeping a
+ * copy and Remove try again for about 150 ms in all when another program holds the file.
  */
 #include "platform/file_store.h"
 
@@ -32,6 +34,39 @@
     return gone;
 }
 
+// Whether a call failed because another program has the file open. ReplaceFileA has a code of its
+// own for a target it could not remove; both files keep their names then.
+bool isHeld(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+           error == ERROR_UNABLE_TO_REMOVE_REPLACED;
+}
+
+// MoveFileExA reports a held target as access denied too. A lasting refusal has the same code, so
+// it is reported only after the waits.
+bool isHeldForMove(DWORD error) {
+    return isHeld(error) || error == ERROR_ACCESS_DENIED;
+}
+
+// The pauses one operation makes while another program holds a file: 10, 20, 40 and 80 ms. An
+// operation of several calls shares one object, so that its waits do not add up.
+class HoldWait {
+public:
+    // Sleeps before another try. False when the pauses are used up; the last error is then still
+    // that of the failed call.
+    bool Next() {
+        if (pause_ > kLongestPause) {
+            return false;
+        }
+        Sleep(pause_);
+        pause_ *= 2;
+        return true;
+    }
+
+private:
+    static constexpr DWORD kLongestPause = 80;
+    DWORD pause_ = 10;
+};
+
 std::string folderOf(const std::string& path) {
     size_t cut = path.find_last_of("\\/");
     return cut == std::string::npos ? std::string() : path.substr(0, cut + 1);
@@ -45,16 +80,24 @@
     Handle Create(const std::string& path) override {
         // CREATE_ALWAYS truncates an existing file at the name. A share mode of 0 keeps other
         // openers out until the handle is closed.
-        HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                               FILE_ATTRIBUTE_NORMAL, nullptr);
+        HoldWait wait;
+        HANDLE h;
+        do {
+            h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+        } while (h == INVALID_HANDLE_VALUE && isHeld(GetLastError()) && wait.Next());
         return h == INVALID_HANDLE_VALUE ? kInvalid : reinterpret_cast<Handle>(h);
     }
 
     Handle OpenToAppend(const std::string& path) override {
         // Shared for deleting too, so another appender can still turn the file over.
-        HANDLE h = CreateFileA(path.c_str(), FILE_APPEND_DATA | FILE_READ_ATTRIBUTES,
-                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                               OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        HoldWait wait;
+        HANDLE h;
+        do {
+            h = CreateFileA(path.c_str(), FILE_APPEND_DATA | FILE_READ_ATTRIBUTES,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        } while (h == INVALID_HANDLE_VALUE && isHeld(GetLastError()) && wait.Next());
         return h == INVALID_HANDLE_VALUE ? kInvalid : reinterpret_cast<Handle>(h);
     }
 
@@ -87,31 +130,49 @@
     bool Close(Handle file) override { return CloseHandle(toHandle(file)) != 0; }
 
     bool Replace(const std::string& from, const std::string& to) override {
+        HoldWait wait;
         // ReplaceFileA needs an existing target, so the attribute check sends a new file straight
         // to the move.
-        if (GetFileAttributesA(to.c_str()) != INVALID_FILE_ATTRIBUTES &&
-            ReplaceFileA(to.c_str(), from.c_str(), nullptr,
-                         REPLACEFILE_WRITE_THROUGH | REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
-                         nullptr)) {
-            return true;
-        }
-        // A new file, or a volume that cannot replace: the replaced file is still whole.
-        return MoveFileExA(from.c_str(), to.c_str(),
-                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+        if (GetFileAttributesA(to.c_str()) != INVALID_FILE_ATTRIBUTES) {
+            do {
+                if (ReplaceFileA(to.c_str(), from.c_str(), nullptr,
+                                 REPLACEFILE_WRITE_THROUGH | REPLACEFILE_IGNORE_MERGE_ERRORS,
+                                 nullptr, nullptr)) {
+                    return true;
+                }
+            } while (isHeld(GetLastError()) && wait.Next());
+        }
+        // A new file, a volume that cannot replace, or a target held through every wait: the
+        // replaced file is still whole. The move is tried once even when no wait is left.
+        do {
+            if (MoveFileExA(from.c_str(), to.c_str(),
+                            MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+                return true;
+            }
+        } while (isHeldForMove(GetLastError()) && wait.Next());
+        return false;
     }
 
     bool KeepCopy(const std::string& path, const std::string& copy) override {
         std::string temporary = TemporaryPathFor(copy);
-        // A stale staging file is cleared first, since CreateHardLinkA fails on an existing name.
-        DeleteFileA(temporary.c_str());
-        if (!CreateHardLinkA(temporary.c_str(), path.c_str(), nullptr) &&
-            !CopyFileA(path.c_str(), temporary.c_str(), FALSE)) {
+        HoldWait wait;
+        bool staged = false;
+        do {
+            // A stale staging file is cleared first, since CreateHardLinkA fails on an existing
+            // name. It may be the held file itself, so every try clears it again.
+            DeleteFileA(temporary.c_str());
+            staged = CreateHardLinkA(temporary.c_str(), path.c_str(), nullptr) ||
+                     CopyFileA(path.c_str(), temporary.c_str(), FALSE);
+        } while (!staged && isHeld(GetLastError()) && wait.Next());
+        if (!staged) {
             return false;
         }
-        if (MoveFileExA(temporary.c_str(), copy.c_str(),
-                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-            return true;
-        }
+        do {
+            if (MoveFileExA(temporary.c_str(), copy.c_str(),
+                            MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+                return true;
+            }
+        } while (isHeldForMove(GetLastError()) && wait.Next());
         // The move's error code is kept across the delete so the caller reads the real cause.
         DWORD error = GetLastError();
         DeleteFileA(temporary.c_str());
@@ -140,13 +201,22 @@
             // ended are deleted.
             if (pid.size() <= 9 && pid.find_first_not_of("0123456789") == std::string::npos &&
                 processIsGone(static_cast<DWORD>(std::stoul(pid)))) {
+                // Tried once: a file that is held now is found again by a later sweep.
                 DeleteFileA((folder + name).c_str());
             }
         } while (FindNextFileA(search, &found));
         FindClose(search);
     }
 
-    bool Remove(const std::string& path) override { return DeleteFileA(path.c_str()) != 0; }
+    bool Remove(const std::string& path) override {
+        HoldWait wait;
+        do {
+            if (DeleteFileA(path.c_str())) {
+                return true;
+            }
+        } while (isHeld(GetLastError()) && wait.Next());
+        return false;
+    }
 
     bool CreateFolder(const std::string& path) override {
         if (CreateDirectoryA(path.c_str(), nullptr)) {
